The end-to-end replay tests can only record the simulator with its default output, so no recording made by them is known to hold KLTR solutions. Please cover replaying a KLTR recording made at 10 Hz through the file button: it should run to the end of the file, and its position records should arrive 100 ms apart. Existing recordings should stay as they are.

The helper `record` starts the simulator with a fixed argument list: `--output`, the path, `--epochs` and the epoch count. A test can choose how long a recording is, but not which protocol or rate it contains. Every recording made through it therefore carries whatever the simulator sends by default, which is probably NMEA, since the serial tests have to switch the receiver to KLTR explicitly. A fault that affects KLTR solutions only when they come from a file would probably go unnoticed here.

The simulator already has the switches I need. `SimProcess` documents `--protocol kltr --rate 10` as options for its pseudo-terminal mode. I expect them to work together with `--output` as well, because they describe what is sent and not where it goes, but the first run of the new test has to confirm that. I therefore give `record` an optional `QStringList` that is appended to the fixed arguments. A separate helper for KLTR recordings would repeat the process start, the wait and the exit code check. Dedicated protocol and rate parameters would only restate the simulator's own option names.

The default for the new parameter is an empty list, so existing calls keep their meaning. `record(recording, 3)` passes `--output`, the path, `--epochs` and `3` today, and it passes exactly those four arguments afterwards. With `{"--protocol", "kltr", "--rate", "10"}` and 20 epochs, the simulator gets the same kind of list with these four strings at the end. If it rejects an option, it should exit with a nonzero code. `record` then returns false, and the test stops at its first assertion instead of replaying a useless file.

For the check itself I use `kltr_at_10_hz`, which looks for two consecutive `Message_x` records whose `rcv_time` values differ by 100. Times of 1000 and 1100 satisfy it, whereas a series of 1000, 2000 and 3000 does not, and neither does a recording without any `Message_x`. One check thus covers both the protocol and the rate. A recording takes no commands, so a true result has to come from the bytes in the file and not from a setting sent on connecting. This is what separates the new case from the serial test, where the receiver is switched over while connected.

The order of steps in the test matters. `ReceivedMessages` has to exist before the click on `btn_connect_file`, so that it collects from the first message, and it has to be declared after the harness because it connects to the harness's session. The recording's path has to be queued in the dialogs before the same click. I wait for the disconnection first and look at the collected rows afterwards, since by then the reader has finished with the file. The test should also pin the status message "End of file reached", because a replay that broke off with an error after a few good records would otherwise look like a success.

@@ -42,11 +42,12 @@
 }
 
 // Runs the simulator to its end before returning, so the recording is complete when a test opens
-// it.
-bool record(const QString& path, int epochs) {
+// it. `options` are further options of the simulator, for example {"--protocol", "kltr"}; without
+// them its default output is recorded.
+bool record(const QString& path, int epochs, const QStringList& options = {}) {
     QProcess sim;
     sim.start(QString::fromStdString(SimProcess::program()),
-              {"--output", path, "--epochs", QString::number(epochs)});
+              QStringList{"--output", path, "--epochs", QString::number(epochs)} + options);
     // The exit code is looked at after a successful wait alone: a simulator that failed to start
     // or ran over the time limit gives false first.
     return sim.waitForFinished(testing::SIM_WAIT_MS) && sim.exitCode() == 0;
@@ -188,6 +189,26 @@
     click(child<QToolButton>(&panel, "btn_disconnect"));
 }
 
+// A recording takes no commands, so the protocol and the rate seen here are those of its bytes.
+TEST(FileReplay, ReplaysAKltrRecordingAtItsOwnRate) {
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("recording.log");
+    ASSERT_TRUE(record(recording, 20, {"--protocol", "kltr", "--rate", "10"}));
+    AppHarness h;
+    // In place before the replay starts, so the rows hold it from its first message.
+    ReceivedMessages received{h.app->session};
+    SettingsFrame& panel = settings_panel(h);
+    h.window->show();
+
+    h.dialogs->paths.push_back(recording);
+    click(child<QToolButton>(&panel, "btn_connect_file"));
+    ASSERT_EQ(h.app->session.status(), ConnectionStatus::ConnectedFile);
+    ASSERT_TRUE(wait_disconnected(h.app->session, testing::SIM_WAIT_MS));
+    // The message tells a replay that reached the end from one that an error cut short.
+    EXPECT_EQ(status_message(h), "End of file reached");
+    EXPECT_TRUE(kltr_at_10_hz(received.rows));
+}
+
 TEST(FileReplay, ReplaysToTheEndAndLogsWhatItReads) {
     QTemporaryDir dir;
     const QString recording = dir.filePath("recording.log");
